Some results tables write the draw and its test number one digit per cell and add the draw's sum and span. A row with a one-digit sum is then eight one-digit cells, and it is refused as a draw too long for this game. Where the test number comes last and the sum takes a two-digit cell, the span is taken together with the test number's digits, so the test number is lost or a wrong number is offered. Such rows should offer both numbers, in the columns the header counts, so that one table reads the same on every such row.

The builder collects neighbouring one-digit cells into a run, and `endRun` decides what the run means once a different cell or the line's end closes it. Today it accepts three digits as a draw, four when the fourth is the draw's sum, five when the fourth and fifth are its sum and span, and six as a draw with its test number. Every other run of four or more digits only sets `m_longSeen`.

The rule breaks when a table carries both a test number and the two statistics. If the sum is ten or more, its two-digit cell closes the run and the six digits before it read correctly. If the sum is below ten, nothing closes the run, so it grows to eight digits and lands in the last branch. Whether a row is read therefore depends on the size of its sum, which is no property of the table's layout.

Take `2024001 1 2 3 4 5 6 6 2` under `Split::Blank`. The run starts at raw column 1 and has length 8, but `m_runDigits` keeps only 1 2 3 4 5 6. The present code sets `m_longSeen`, adds no number and leaves `m_shift` at 0. The row `2024002 1 2 9 4 5 6 12 8` from the same table gives 129 in column 1 and 456 in column 2, because the cell 12 ends the run at six digits.

A second form has the same root. When the columns are draw, sum, span and test number, a small sum again makes one run of eight digits. A sum of ten or more splits the row after the draw, and then the one-digit span joins the three digits of the test number. That run of four is tested as though its first three digits were a draw.

The second form can also produce a wrong number. In `2024003 4 5 6 15 2 1 1 4` the draw 456 has sum 15 and span 2, and the test number is 114. The last run is 2 1 1 4, and since 2 + 1 + 1 equals 4, the present code offers 211 in logical column 3. With `1 2 9 12 8 4 5 6` the last run is 8 4 5 6, whose check fails, so the test number 456 is dropped.

I want to separate two questions that `endRun` now answers together: where the draws stand in a run, and which columns they get. A small function, `shapeOf`, takes the digits and the length and returns the offsets of the draws, or no draws when the run fits no known form. The builder then only has to place each draw. Adding two more cases to the present chain of conditions would mean another set of hand-counted column and shift adjustments in each branch.

The placement turns out to be uniform. Under `Split::Blank` each spread draw folds three raw cells into one column, so it adds 2 to `m_shift`. If `addSpread` does that immediately after placing a draw, a later draw in the same run gets the right column from its own raw column minus `m_shift`. For six digits this gives the next column under blanks and a column three further on under separators, exactly as the present branch does.

For eight digits I require both the sum and the span to match. When the digits are two draws followed by two statistics, the statistics may belong to either draw, because some tables put the test number first. The builder does not need to know which is which, since it offers both and the header has names for a draw column and a test-number column. The other accepted order is a draw, its own sum and span, and then three more digits.

With the new lines, `2024001 1 2 3 4 5 6 6 2` gives 123 in column 1 and 456 in column 2, with `m_shift` at 4, so a cell after the run would stand in column 5. Cut at commas, the same cells give columns 1 and 4, and the shift stays 0. If the digits are 1 2 3 6 2 4 5 6, then 456 stands in logical column 4 under blanks, after the draw, the sum and the span.

A few runs of eight fit both orders. The digits 1 0 0 1 1 5 1 1 can be 100, 115, sum 1 and span 1, or 100, sum 1, span 1 and 511. I try the two adjacent draws first. Both readings put 100 in the same column, and this preference also protects a table whose real draw is the second group of three digits, because that group is still offered in its own column.

For the split row I need to know that a run begins with a span. `addSpread` remembers the raw column after the draw together with the draw's sum and span. If a two-digit cell stands in that column and equals the sum, the column after it is where the span is due. Comparing raw columns means that an intervening cell invalidates the expectation without any resetting. For the 2024003 row, the run 2 1 1 4 then starts with the due span 2, so the result is 114 in logical column 4 and `m_shift` ends at 4.

I deliberately leave runs of seven digits refused. There only the sum could confirm the reading, and a random group of three digits followed by a random digit passes that check about once in forty-five times, which is too often for a game that really draws seven digits. Requiring sum and span brings each order down to roughly two in a thousand. A run such as 1 2 3 4 5 6 7 8 matches none of the orders and still marks the line as long.

The digit buffer has to grow from six to eight, and the guard in `take` must use the same limit. `shapeOf` reads digits only for lengths it knows, so a run of nine or more falls to the default case without touching the array beyond its end. `kNumberCandidates` is 3, so both numbers fit when the line offers no others before them. `TableReader` and `TableLayout` get their facts through `factsOf`, whose signature does not change. They will see numbers on rows that offered none from such a run, which is the point of the work.

Tests should pin the eight-digit run in its three orders, under blanks and under commas, with values, columns and raw columns. They should compare a row whose sum is below ten with one whose sum is ten or more and expect the same draw and test-number columns. The 2024003 row should offer 114 and not 211. Runs of three to six digits should keep their present results when no span is due, and both 1 2 3 4 5 6 7 and 1 2 3 4 5 6 7 8 should still offer no number.

@@ -4,8 +4,9 @@
  * shorts, pending marks and a long-draw flag. Runs of one-digit cells, and under Split::Blank
  * groups of up to three dash cells, are held back until a different cell or the line's end closes
  * them, so finish() must follow the last take(). Each closed run or dash group adds its extra raw
- * cells to m_shift, so that later cells get logical columns that match a header's count. The
- * names* helpers and headerCells read header lines for the survey.
+ * cells to m_shift, so that later cells get logical columns that match a header's count. shapeOf
+ * says where the draws stand in a run that may also hold a test number and a draw's sum and span.
+ * The names* helpers and headerCells read header lines for the survey.
  */
 #include "core/history/TableLine.h"
 
@@ -119,6 +120,76 @@
     return first.unicode() >= 0x80 && (cell.contains(u"待开") || cell.contains(u"未开") || cell.contains(u"开奖中"));
 }
 
+// The longest run that can be read: a draw, its test number, and the sum and
+// span of the draw.
+constexpr int kRunDigits = 8;
+
+// These three read the three digits that start at `draw`.
+int valueOf(const int *draw)
+{
+    return draw[0] * 100 + draw[1] * 10 + draw[2];
+}
+int sumOf(const int *draw)
+{
+    return draw[0] + draw[1] + draw[2];
+}
+int spanOf(const int *draw)
+{
+    const auto [low, high] = std::minmax({draw[0], draw[1], draw[2]});
+    return high - low;
+}
+
+// Whether the two digits at `stats` are the sum and the span of the draw.
+bool areStatsOf(const int *stats, const int *draw)
+{
+    return stats[0] == sumOf(draw) && stats[1] == spanOf(draw);
+}
+
+// Where the draws stand in a run of one-digit cells. A test number counts as a
+// draw here: which of the two is which, only the header can say.
+struct RunShape {
+    int draws = 0;         // 0 when the run is a draw too long for this game
+    int starts[2] = {};    // each draw's first digit, counted from the run's start
+};
+
+// The shape of a run of three digits or more. `dueSpan` is the span of the draw
+// before the run when that draw's sum, in a cell of two digits, stands between
+// them; otherwise it is -1, which no digit equals.
+RunShape shapeOf(const int *d, int length, int dueSpan)
+{
+    const RunShape tooLong{};
+    const RunShape drawFirst{1, {0, 0}};
+    const RunShape drawAndTest{2, {0, 3}};
+    switch (length) {
+    case 3:
+        return drawFirst;
+    case 4:
+        // "4 5 6 15 2 1 1 4": the run 2 1 1 4 is the span of 456 and then the test number 114,
+        // although 4 is also the sum of 2, 1 and 1.
+        if (d[0] == dueSpan)
+            return RunShape{1, {1, 0}};
+        return d[3] == sumOf(d) ? drawFirst : tooLong;
+    case 5:
+        // Run 1 2 3 6 2 has sum 6 and span 2, so it gives one draw, 123.
+        return areStatsOf(d + 3, d) ? drawFirst : tooLong;
+    case 6:
+        return drawAndTest;
+    case 8:
+        // "1 2 3 4 5 6 6 2", or "4 5 6 1 2 3 6 2" where the test number comes first. This order is
+        // tried before the next one, so that a draw in second place keeps its column.
+        if (areStatsOf(d + 6, d) || areStatsOf(d + 6, d + 3))
+            return drawAndTest;
+        // "1 2 3 6 2 4 5 6": the sum and the span stand between the draw and the test number.
+        if (areStatsOf(d + 3, d))
+            return RunShape{2, {0, 5}};
+        return tooLong;
+    default:
+        // Seven digits would have only the sum to confirm them, which is too weak a sign against
+        // a game that draws seven.
+        return tooLong;
+    }
+}
+
 // Gathers what one line offers into `facts`, cell by cell, under one way of
 // cutting it.
 class LineFactsBuilder
@@ -137,12 +208,12 @@
             return;
         }
         endDashes();
-        // A run counts every one-digit cell but keeps only the first six, so a run of seven or
-        // more is only ever a long draw.
+        // A run counts every one-digit cell but keeps only the first kRunDigits, so a run longer
+        // than that is only ever a long draw.
         if (cell.size() == 1 && isDigit(cell.front())) {
             if (m_runLength == 0)
                 m_runStart = column;
-            if (m_runLength < 6)
+            if (m_runLength < kRunDigits)
                 m_runDigits[m_runLength] = cell.front().unicode() - u'0';
             ++m_runLength;
             return;
@@ -181,7 +252,11 @@
             return;
         }
         if (cell.size() == 2 && allDigits(cell)) {
-            addShort(logical, column, 2, cell.toInt());
+            const int value = cell.toInt();
+            addShort(logical, column, 2, value);
+            // The sum of the spread draw just before it: the draw's span may open the next run.
+            if (column == m_sumColumn && value == m_drawSum)
+                m_spanColumn = column + 1;
             return;
         }
         quint16 number = 0;
@@ -197,6 +272,21 @@
         if (m_facts.numbers.size() < kNumberCandidates)
             m_facts.numbers.append(NumberCandidate{column, rawColumn, spread, quint16(value)});
     }
+    // Adds the draw whose first digit is `start` cells into the current run.
+    void addSpread(int start)
+    {
+        const int *draw = m_runDigits + start;
+        const int rawColumn = m_runStart + start;
+        addNumber(rawColumn - m_shift, rawColumn, true, valueOf(draw));
+        // Under Blank the three cells are one logical column. The shift grows at once, so that a
+        // second draw in the same run is already placed by it; under separators every cell keeps
+        // its raw column.
+        if (m_blank)
+            m_shift += 2;
+        m_sumColumn = rawColumn + 3;
+        m_drawSum = sumOf(draw);
+        m_drawSpan = spanOf(draw);
+    }
     void addShort(int column, int rawColumn, int digits, int value)
     {
         if (m_facts.shorts.size() < kShortCandidates)
@@ -208,40 +298,24 @@
         if (column >= 0 && column < kMaskColumns)
             m_facts.pending |= quint64(1) << column;
     }
-    int valueAt(int from) const { return m_runDigits[from] * 100 + m_runDigits[from + 1] * 10 + m_runDigits[from + 2]; }
 
     // A run of one-digit cells is a draw when it has three of them, or six
-    // (the draw and the test number), or the draw followed by its sum and
-    // span, which tables often add.
+    // (the draw and the test number), or either of these with the sum and
+    // span that tables often add; shapeOf knows the orders.
     void endRun()
     {
         if (m_runLength == 0)
             return;
-        const int column = m_runStart - m_shift;
-        const int *d = m_runDigits;
         if (m_runLength >= 3) {
-            const int sum = d[0] + d[1] + d[2];
-            const int span = std::max({d[0], d[1], d[2]}) - std::min({d[0], d[1], d[2]});
-            // Run 1 2 3 6 2 has sum 6 and span 2, so it gives one draw, 123. Under Blank the shift
-            // grows by 2, so the next cell sits one column after the draw.
-            if (m_runLength == 3 || (m_runLength == 4 && d[3] == sum)
-                || (m_runLength == 5 && d[3] == sum && d[4] == span)) {
-                addNumber(column, m_runStart, true, valueAt(0));
-                m_shift += m_blank ? 2 : 0;
-            } else if (m_runLength == 6) {
-                // Six digits are the draw and its test number. Under Blank the second one is the
-                // next logical column after folding; under separators it keeps its raw column,
-                // three further on.
-                addNumber(column, m_runStart, true, valueAt(0));
-                addNumber(column + (m_blank ? 1 : 3), m_runStart + 3, true, valueAt(3));
-                m_shift += m_blank ? 4 : 0;
-            } else {
-                // Runs of four or five digits that fail the sum and span checks, and runs of seven
-                // or more, mark the line as long.
+            const int dueSpan = m_runStart == m_spanColumn ? m_drawSpan : -1;
+            const RunShape shape = shapeOf(m_runDigits, m_runLength, dueSpan);
+            for (int i = 0; i < shape.draws; ++i)
+                addSpread(shape.starts[i]);
+            // A run that fits no shape marks the line as long.
+            if (shape.draws == 0)
                 m_longSeen = true;
-            }
         } else if (m_runLength == 1) {
-            addShort(column, m_runStart, 1, d[0]);
+            addShort(m_runStart - m_shift, m_runStart, 1, m_runDigits[0]);
         }
         m_runLength = 0;
     }
@@ -264,8 +338,14 @@
     int m_shift = 0;   // raw cells that a spread draw or a dash group folded away so far
     int m_runStart = 0;
     int m_runLength = 0;
-    // Only the first six digits of a run; the run's length keeps counting past them.
-    int m_runDigits[6] = {};
+    // Only the first kRunDigits digits of a run; the run's length keeps counting past them.
+    int m_runDigits[kRunDigits] = {};
+    // The last spread draw: its sum and span, and the raw column right after it, where a sum of
+    // two digits would stand. No column is -1, so nothing matches before the first draw.
+    int m_sumColumn = -1;
+    int m_drawSum = 0;
+    int m_drawSpan = 0;
+    int m_spanColumn = -1;   // the raw column right after such a sum
     int m_dashStart = 0;
     int m_dashLength = 0;
 };
